The tests check markup only within a single run, but a pending "^" and an open root are meant to last into the next run drawn on the same page. Pin down both carry-overs, so that a reset between runs cannot silently misplace an exponent or cut an overline short.

State documents three marks that outlive a run: JYOU, where the character after "^" may come in the next text, JYOUK, the same for "\", and HROOT, which "ﾝ" may close in a later text. draw_markup_run promises never to reset them. The overline test here ends by checking that HROOT is still kRoot after a run without "ﾝ", but it draws nothing further on that page. If a second call started by clearing HROOT or JYOU, that check would still pass.

The direct way to cover this is to call draw_markup_run twice on one Page and look at what the second call draws. Setting S.JYOU or S.HROOT by hand before a single call would show that the flag is honoured, but not that the first run leaves it, together with TXM and X, in a usable state. I keep the exponent and the root in separate tests, so that a failure names the mark that is lost.

For the exponent, I draw "7^" and then "2" from the origin. The "7" advances 27 and "^" only sets JYOU to kExponentNext, so the "2" must appear at x=27 with v=2 rather than the plain v=3, and JYOU must then be back at kNoExponent. If the flag were dropped between the calls, the "2" would come out at v=3 and the match would fail.

For the root, "!2" followed by "5ﾝ3" starts the overline at 28, since the sign takes 28. The line reaches 55 after the "2" and 82 after the "5", at y=-4 because Y is 0. The "3" comes after "ﾝ", so exactly two lines are expected and HROOT ends at kNoRoot. Comparing the complete list of lines catches both a root that is lost between the runs, which would leave one line, and one that is never closed, which would give three. I do not check the final X, because the overline is what matters in this case.

@@ -134,6 +134,18 @@
   EXPECT_TRUE(texts[1].matches("text x=27 y=0 h=3 v=3 c=0 face=gothic size=16 bold=1 italic=0 s=\"m\""));
 }
 
+// A "^" that ends a run waits for the first character of the next one.
+TEST(GlyphTable, PendingExponentLastsIntoTheNextRun) {
+  Page page;
+  draw_markup_run(page.S, 0, "7^");
+  EXPECT_EQ(page.S.JYOU, kExponentNext);
+  draw_markup_run(page.S, 0, "2");
+  const auto texts = page.entries("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[1].matches("text x=27 y=0 h=3 v=2 c=0 face=gothic size=16 bold=1 italic=0 s=\"2\""));
+  EXPECT_EQ(page.S.JYOU, kNoExponent);
+}
+
 // The root sign takes 28, which puts TXM at 128. The "2" then ends at 155 and the "5" at 182, and
 // both lines start from 128, not from the glyph before. With no "ﾝ" in the run, the root stays
 // open.
@@ -153,6 +165,18 @@
   EXPECT_EQ(page.P.pen_width(), 6);
 }
 
+// The second run's "5" lengthens the overline from the first run's sign; its "ﾝ" closes the root.
+TEST(RootOverline, OpenRootLastsIntoTheNextRun) {
+  Page page;
+  draw_markup_run(page.S, 0, "!2");
+  draw_markup_run(page.S, 0, "5ﾝ3");
+  EXPECT_EQ(page.only("line"), (std::vector<std::string>{
+                                   "line x1=28 y1=-4 x2=55 y2=-4 c=0 pen=3 style=solid",
+                                   "line x1=28 y1=-4 x2=82 y2=-4 c=0 pen=3 style=solid",
+                               }));
+  EXPECT_EQ(page.S.HROOT, kNoRoot);
+}
+
 // In a fraction's part the sign takes 26 and a digit 32, so the overline starts at 10 + 26 = 36
 // and reaches 68, then 100. The "2" after "ﾝ" adds no line, because the root is closed by then.
 TEST(RootOverline, SmallRootLiesSixAboveTheLine) {
